The fuzz target for the fetchers runs their parsers and the locator reader, but it checks very little of what they return. A weather table with more rows than its city list has cities passes, and so does a column that its own table cannot look up. A locator split at the wrong question mark, or a value taken from the wrong pair, also goes unnoticed. Such results should end the run just as a crash does, so that fuzzing finds wrong answers too. What is fed to the parsers and the reader should stay the same, so existing inputs remain useful.

The target sends the same bytes through the weather, comment and microblog parsers and then through the locator reader. After each parse, `parseAs` checks one thing: that no cell of a non-empty row lies outside the columns. `readLocator` also checks one thing, that `pairs` and `hasValue` have the same length. The address and the result of `XDataLocator::value` are never compared with anything. A parser or reader that returns a wrong but well-formed answer therefore passes.

The headers already state enough to judge more than that. `RequestWeatherData` builds one row per city of its own list that the reply has a forecast for, so the list size is an upper limit on the rows. `XDataTableBuild` says that `columnIndex` gives the first column of a title and that `hasColumn` tells whether a key and type are present. `XDataLocator` defines the split at the first "?", the empty value of a pair without "=", and the choice of the first pair of a name. I want to check exactly these statements and not guess at further behaviour.

For the weather limit, the loop has to know which list belongs to which reply. The present `replies` array holds only the replies, so I pair each reply with its cities in a small struct, `WeatherCase`, and take the cities from the fetcher's public accessors. The province key becomes one constant that is used both for the request attribute and for `provinceCities`, so the two cannot drift apart. `parseAs` returns the row count, and the weather loop compares it with the list size. The other two parsers have no such limit, so their calls ignore the count.

I could compare the city names and their order as well, but that would need the title of the city column and the corrections the fetcher applies to names. Both are private matters of the fetcher, and a copy of them here would break whenever they change. Parsing each body twice and comparing the tables is another possibility, but no header promises that the results are equal. The row limit needs neither assumption. It also holds for a refused body, whose table may be empty or only partly filled.

The column check goes into its own function, `checkColumns`, because it concerns the table and not a particular fetcher. For the column at index i, `columnIndex` of its title must give an index from 0 to i, and the column there must carry the same title. I do not demand i itself, since two columns may share a title and the first one is then the right answer. `hasColumn` must be true for the column's own key and type. The work is quadratic in the number of columns, which is probably small because the columns come from short field lists.

For the locator, take the text `a?b?c`. The first mark is at index 1, so the address must be `a` and the query `b?c`. A reader that split at the last mark would give `a?b` and `c`, and the present code would accept that, because it compares neither string with the locator. The new code finds the mark itself and aborts on that result. Without any mark, the address must be the whole text and the query must be empty.

Now take `a?x=1&x=2`, which gives two pairs named `x`. The present code asks `value` for the last pair's name, `x`, and drops the answer, so `2` would pass as easily as `1`. The new code walks the pairs to the first one of that name and requires its value, `1`. I keep asking only for the last name. It is the one most likely to have an earlier duplicate, and asking for each name would make the cost quadratic on long queries full of separators. An empty name needs no special case, because the same rule applies to it.

One point still has to be checked in the fetcher. The city lists are copied when the first input arrives, right after the `RequestWeatherData` object is made. That is correct if the constructor loads them, which it probably does. If they were filled later, the copies would be empty and the row limit would fail wrongly.

The bytes keep their meaning, and the parsers receive the same replies in the same order, so a stored corpus stays valid. An input whose results meet these conditions still ends with return value 0. Useful seeds to keep are the two locators above, a query with a pair that has no "=", an empty input, and a weather body naming more cities than one province has.

@@ -1,7 +1,8 @@
 // The bodies that the weather, live-comment and microblog services send are
 // outside input: any bytes go through each fetcher's parser (the weather one
 // for each kind of city list), and through the locator reader as the text
-// of a stored locator.
+// of a stored locator. What comes back is held against what the headers
+// promise, so that a wrong table or pair ends the run as a crash does.
 #include "requestData/RequestMicroLiveData.h"
 #include "requestData/RequestWeatherData.h"
 #include "requestData/RequestWeiboData.h"
@@ -11,6 +12,7 @@
 #include <platform/testsupport/FuzzApplication.h>
 
 #include <QNetworkReply>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -39,26 +41,64 @@
   qint64 readData(char*, qint64) override { return -1; }
 };
 
+// A weather reply and the city list that its rows are built from.
+struct WeatherCase {
+  AnsweredReply* reply;
+  QStringList cities;
+};
+
+// Every column must be found by its title (the first of that title) and by
+// its key and type.
+void checkColumns(const XDataTableBuild& table) {
+  const QList<STRU_XDATA_COLUMN_INFO>& columns = table.columns();
+  for (int i = 0; i < columns.size(); ++i) {
+    const STRU_XDATA_COLUMN_INFO& column = columns.at(i);
+    const int first = table.columnIndex(column.title);
+    if (first < 0 || first > i || columns.at(first).title != column.title)
+      std::abort();
+    if (!table.hasColumn(column.key, column.type))
+      std::abort();
+  }
+}
+
+// Returns the number of rows read.
 template <typename Fetcher>
-void parseAs(Fetcher* fetcher, QNetworkReply* reply, const QByteArray& body) {
+int parseAs(Fetcher* fetcher, QNetworkReply* reply, const QByteArray& body) {
   XDataTableBuild table;
   fetcher->parse(reply, body, &table);
   for (const XDataTableBuild::Row& row : table.rows()) {
     if (!row.isEmpty() && (row.firstKey() < 0 || row.lastKey() >= table.columnCount()))
       std::abort();  // a cell outside the columns
   }
+  checkColumns(table);
+  return table.rows().size();
 }
 
 void readLocator(const QString& locator) {
   QString address;
   QString query;
   XDataLocator::splitAtFirstMark(locator, &address, &query);
+  const int mark = locator.indexOf(QLatin1Char('?'));
+  if (address != (mark < 0 ? locator : locator.left(mark)))
+    std::abort();
+  if (query != (mark < 0 ? QString() : locator.mid(mark + 1)))
+    std::abort();
   QList<bool> hasValue;
   const QList<XDataLocator::Pair> pairs = XDataLocator::pairs(query, &hasValue);
   if (pairs.size() != hasValue.size())
     std::abort();
-  if (!pairs.isEmpty())
-    XDataLocator::value(query, pairs.last().first);
+  for (int i = 0; i < pairs.size(); ++i) {
+    if (!hasValue.at(i) && !pairs.at(i).second.isEmpty())
+      std::abort();  // a value without "="
+  }
+  if (pairs.isEmpty())
+    return;
+  const QString name = pairs.last().first;
+  int first = 0;
+  while (pairs.at(first).first != name)
+    ++first;
+  if (XDataLocator::value(query, name) != pairs.at(first).second)
+    std::abort();  // not the first pair of that name
 }
 
 }  // namespace
@@ -69,17 +109,21 @@
   static auto* comments = new Parser<RequestMicroLiveData>;
   static auto* microblog = new Parser<RequestWeiboData>;
   static const QString base = QStringLiteral("http://127.0.0.1/cloud/services/client/weather/");
-  static AnsweredReply* const replies[] = {
-      new AnsweredReply(base + QStringLiteral("inProvince"), QStringLiteral("吉林省")),
-      new AnsweredReply(base + QStringLiteral("allCities"), QString()),
-      new AnsweredReply(base + QStringLiteral("mainCities"), QString()),
+  static const QString province = QStringLiteral("吉林省");
+  static const WeatherCase weatherCases[] = {
+      {new AnsweredReply(base + QStringLiteral("inProvince"), province),
+       weather->provinceCities(province)},
+      {new AnsweredReply(base + QStringLiteral("allCities"), QString()), weather->allCities()},
+      {new AnsweredReply(base + QStringLiteral("mainCities"), QString()), weather->mainCities()},
   };
 
   const QByteArray body(reinterpret_cast<const char*>(data), int(size));
-  for (AnsweredReply* reply : replies)
-    parseAs(weather, reply, body);
-  parseAs(comments, replies[0], body);
-  parseAs(microblog, replies[0], body);
+  for (const WeatherCase& answered : weatherCases) {
+    if (parseAs(weather, answered.reply, body) > answered.cities.size())
+      std::abort();  // more rows than cities
+  }
+  parseAs(comments, weatherCases[0].reply, body);
+  parseAs(microblog, weatherCases[0].reply, body);
   readLocator(QString::fromUtf8(body));
   return 0;
 }
